Building the strategy table fails outright when the system refuses to start a helper thread, although the calling thread could do the work alone. The build should finish with whatever helpers it gets, and should not request more threads than a level has filled sets.

For each level, Build starts its helpers in a loop around helpers.emplace_back and then runs FillLevel on the calling thread as well. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. With threads at 2, a refusal leaves Build as an exception and no table is returned. With threads at 4 and a refusal on the second helper, the outcome is worse: the first helper is still joinable when the helpers vector is destroyed, so std::terminate ends the whole program.

None of this is necessary, because helpers only affect speed. The comment above the loop says a level reads only the one after it, so its states can be shared out freely. The calling thread runs the same FillLevel with the same next counter, which probably hands out one set at a time. Whatever no helper claims is therefore left for the calling thread. I catch std::system_error around the start of each helper and leave the loop at the first refusal. The join loop then sees only threads that really started. I considered lowering threads for the rest of the build, but a shortage may be brief and one more attempt per level costs little, so each level tries again.

The present loop condition only checks that a level has more than one set, so a large threads value asks for threads that can have nothing to do. For a level of 13 sets and threads at 64, it starts 63 helpers. Taking the smaller of threads and the number of sets, minus one for the calling thread, gives 12. For a level with a single set it gives 0, as today. With that bound, I can reserve room in helpers before any thread runs, so the vector does not have to grow while threads are active.

The program calls Build() without arguments, and those calls need no change. A refused thread is hard to provoke in a portable test. A useful check is that Build(1) and a Build with far more threads than sets give identical values(), since the number of helpers must not influence the table. Other exceptions still propagate, because only a refused thread has an obvious fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace zova {
@@ -273,10 +274,19 @@
     // Each level only reads the one after it, so its states are shared out freely.
     for (int filled = ContractCount - 1; filled >= 0; --filled) {
         std::atomic<int> next{0};
+        const std::vector<int> &masks = levels[filled];
+        // This thread works too, and a helper without a set to fill is no help.
+        const int wanted = std::min(threads, int(masks.size())) - 1;
         std::vector<std::thread> helpers;
-        for (int i = 1; i < threads && levels[filled].size() > 1; ++i)
-            helpers.emplace_back(FillLevel, std::cref(t), s.m_values.data(), std::cref(levels[filled]), std::ref(next));
-        FillLevel(t, s.m_values.data(), levels[filled], next);
+        helpers.reserve(wanted);
+        for (int i = 0; i < wanted; ++i) {
+            try {
+                helpers.emplace_back(FillLevel, std::cref(t), s.m_values.data(), std::cref(masks), std::ref(next));
+            } catch (const std::system_error &) {
+                break; // no thread to be had: those running and this one fill the level
+            }
+        }
+        FillLevel(t, s.m_values.data(), masks, next);
         for (auto &h : helpers)
             h.join();
     }
